On a wide keyboard shifted far up, keys above MIDI note 127 are drawn exactly like keys that can sound, so the player cannot tell where the range ends. Draw those keys, and any C label on them, visibly fainter; playable keys should look as they do today.

The present `draw` lambda in the painting code receives the note of each key but uses it only to decide on the fill. The outline always gets the full `strokeColor`, and so does the C label. The constants show why this matters: `kHighestNote` is 127, while the octave limit holds only the top drawn C at or below 120. If a keyboard has further white keys to the right of that C, the G is note 127, but the A is 129 and the B is 131. MIDI has no such notes, and pressing those keys is probably ignored already, which I still have to check in the press handling.

I considered leaving these keys out or tightening the octave limit. Leaving them out would make the row of keys change with the octave, and the host's layout uses the same geometry to place controls beside the keys. A tighter limit would put the highest valid notes out of reach on some widths. Fading the lines changes neither geometry nor behaviour, so I prefer it. I multiply the alpha of `strokeColor` instead of choosing a fixed grey, because `strokeColor` is a public member that the owner can set, and the faint keys should follow it.

With the default white `strokeColor`, note 127 and note 129 both get an opaque white outline today. Afterwards, note 127 keeps that outline, because the comparison is strictly greater than `kHighestNote`, and note 129 is stroked in white at 30% alpha. The label needs the same rule: if the view is widened after an upward shift, a C at note 132 could probably be drawn, and its "C10" should not stand out at full strength on a faint key. The label at note 120, "C9", is unchanged.

The fill for held notes stays as it is. A test should render a keyboard that extends past note 127 and compare outline pixels of the G at 127 with those of the A at 129, then repeat this with a different `strokeColor`. A keyboard entirely within the range should render as before.

@@ -16,6 +16,8 @@
 // The highest multiple of 12 not above kHighestNote; octaveUp keeps the top drawn C at or below
 // it.
 constexpr int kHighestScreenC = 120;
+// The share of the stroke colour's alpha left for keys above kHighestNote.
+constexpr float kOutOfRangeAlpha = 0.3f;
 
 } // namespace
 
@@ -271,12 +273,18 @@
   if (k.whiteKeyCount < 1)
     return;
   const juce::PathStrokeType stroke(static_cast<float>(k.gap), juce::PathStrokeType::mitered);
+  // Keys right of the top C can lie above the MIDI range; their lines are drawn fainter, so that
+  // they do not look playable. Example: with the top C at 120, the G is 127 and drawn in full, the
+  // A is 129 and drawn faint.
+  const auto lineColour = [&](int note) {
+    return note > kHighestNote ? strokeColor.withMultipliedAlpha(kOutOfRangeAlpha) : strokeColor;
+  };
   const auto draw = [&](const juce::Path& path, int note) {
     if (heldNotes_.contains(note)) {
       g.setColour(pressedFillColor);
       g.fillPath(path);
     }
-    g.setColour(strokeColor);
+    g.setColour(lineColour(note));
     g.strokePath(path, stroke);
   };
   const auto point = [](juce::Path& path, double x, double y, bool first = false) {
@@ -321,7 +329,7 @@
 
     // Each C is labelled with note / 12 − 1, so note 48 reads C3 and 60 reads C4.
     if (i % 7 == 0) {
-      g.setColour(strokeColor);
+      g.setColour(lineColour(note));
       g.setFont(labelFont);
       const float labelBottom = static_cast<float>(k.topInset + k.whiteKeyHeight - labelMargin);
       const float labelHeight = labelFont.getHeight();
